When the software presenter fails to get a frame onto the window, it carries on as if the frame had been shown. A failed surface lock, a failed pixel conversion or a failed window update goes unnoticed, and the area that changed stays stale on screen until something else changes there. A window surface that disappears and comes back can go wrong in the same way. A frame lost like this should count as zero pixels presented, and the next frame should redraw the whole window. SDL's reason should go to stderr once per run of lost frames, not once per process.

The damage tracker is the root of this. `present()` calls `damage_.update(...)` before anything is drawn, and that call keeps the list as the one last put on the target. From then on the tracker assumes those pixels are on screen. Nothing later in `present()` corrects it if the drawing does not arrive, so a failure after `update()` turns into a lasting error in the picture, not one dropped frame.

There are three such failures today, and all are silent. `copyToSurface()` simply returns when `SDL_LockSurface` fails. It ignores the result of `SDL_ConvertPixels`. `present()` also ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. In each case the function goes on to return `d.area(...)`, which tells the caller that pixels were presented when they were not.

Take an 800x600 surface in a format that needs conversion, and a frame whose only damage is the rectangle from (100, 50) to (140, 90). If `SDL_ConvertPixels` fails, the present code still sends that rectangle and returns its area, 1600 pixels. If the next list is identical, the tracker finds no damage, `d.none()` is true and `present()` returns 0. The 40x40 area keeps its old content until an item over it changes. With the new behaviour the first call returns 0 and prints the reason, and the next call redraws all 480000 pixels even though the list has not changed.

The missing-surface case has a subtler version of the same fault. When `SDL_GetWindowSurface` gives nothing, the function returns early but leaves `surface_` pointing at the old surface. A replacement is recognised only by a different address, size or pixel pointer, or by a change in whether we draw into it directly. If an 800x600 surface goes away and a new 800x600 one is allocated at the same address, with the same pixel pointer if it is drawn directly, that test sees nothing new. The blank surface then receives only small updates.

`present()` already has the right recovery path: the block that runs when `s != surface_` wraps or resizes `frame_` and invalidates the damage. I can therefore treat a lost frame as a lost surface by setting `surface_` to null. The next valid surface can never compare equal to null, so the block runs and the next update is full. Calling `damage_.invalidate()` at every failure would also force the full update, but it would leave the stale pointer in place, and a second kind of "start over" state would sit beside the one that exists.

The same null value also lets `copyToSurface()` report failure. Its declaration returns `void` and lives in the header, which I want to leave alone. By the time `present()` calls it, `surface_` always equals the non-null `s`, so a null `surface_` afterwards can only mean that the copy failed. This is somewhat implicit, so the function needs a comment that states it. When a conversion fails I leave the loop with `break` and not `return`, so a locked surface still reaches the unlock at the end. Rectangles that were already copied do no harm, because the next frame overwrites everything.

All the failure exits in `present()` need the same three steps: forget the surface, print SDL's reason if it has not been printed yet, and return 0. A small local lambda keeps them together, and the missing-surface message keeps its exact wording. Returning 0 matches what that case already does, and it is the honest answer for a frame that presented nothing.

The `reported_` flag has to change as well. Today it is set once and never cleared, so a brief failure early on would hide the reason for a different failure much later. I clear it after an update that SDL accepts, which gives one line per run of lost frames. The cost is that failures strictly alternating with successes would print a line for each failure. I accept that, because every such line describes a separate loss.

A permanent failure has a price too. If conversion never works, every call redraws the whole target, whereas today an unchanged list costs almost nothing. I think that is the right trade, since the window is showing wrong content and retrying is the only way to notice a recovery. I considered retrying within the same call, but it would double the work of a persistent failure, and `present()` is probably called again for the next frame anyway.

A test should make each of the lock, conversion and update calls fail once, then present the same list again. It should check that the failing call returns 0 and that the following call returns the full target area. It should also lose the surface and bring it back at the same address and size, again expecting a full redraw. For messages, two failures in a row should print one line, and a failure after a successful frame should print another. Frames that succeed should still return the area of their damage, as they do now.

@@ -26,11 +26,16 @@
 
 int64_t SurfacePresenter::present(const RenderList& list) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s || s->w <= 0 || s->h <= 0) {
-    if (!reported_) std::fprintf(stderr, "window: no surface to draw into (%s)\n", SDL_GetError());
+  // The damage tracker takes every frame for shown. One that did not reach the screen makes us
+  // forget the surface, so the next frame treats it as a new one and draws it whole. SDL's
+  // reason is printed once until a frame gets through again.
+  const auto lost = [this](const char* what) -> int64_t {
+    surface_ = nullptr;
+    if (!reported_) std::fprintf(stderr, "window: %s (%s)\n", what, SDL_GetError());
     reported_ = true;
     return 0;
-  }
+  };
+  if (!s || s->w <= 0 || s->h <= 0) return lost("no surface to draw into");
   const bool direct = takesOurWords(s);
   if (s != surface_ || s->w != frame_.width || s->h != frame_.height || direct != (frame_.wrapped != nullptr) ||
       (direct && frame_.wrapped != s->pixels)) {
@@ -38,6 +43,7 @@
     surface_ = s;
     if (direct) frame_.wrap(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
     else frame_.resize(s->w, s->h);
+    // After a lost frame too (surface_ was null): what the tracker holds was never shown.
     damage_.invalidate();
   }
   const Letterbox box = letterbox();
@@ -47,14 +53,20 @@
   if (d.full) regions_.push_back({0, 0, s->w, s->h});
   else regions_.assign(d.rects.begin(), d.rects.end());
   raster::drawRenderList(frame_, list, *images_, box, regions_, &workers_, &backdrop_);
-  if (!direct) copyToSurface(s, regions_);
+  if (!direct) {
+    copyToSurface(s, regions_);
+    if (!surface_) return lost("cannot copy the frame into the surface");
+  }
+  int sent = 0;
   if (d.full) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_);
   } else {
     sdlRects_.clear();
     for (const raster::PixelRect& r : regions_) sdlRects_.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-    SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(), static_cast<int>(sdlRects_.size()));
+    sent = SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(), static_cast<int>(sdlRects_.size()));
   }
+  if (sent != 0) return lost("cannot put the surface on screen");
+  reported_ = false;
   return d.area(s->w, s->h);
 }
 
@@ -66,8 +78,14 @@
          s->pixels && s->pitch % 4 == 0 && s->pitch / 4 >= s->w;
 }
 
+// Copies the frame's pixels inside `rects` to the surface. When the surface cannot be locked or
+// the pixels cannot be converted, surface_ is null afterwards: that is how present() learns
+// that the frame is lost.
 void SurfacePresenter::copyToSurface(SDL_Surface* s, const std::vector<raster::PixelRect>& rects) {
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    surface_ = nullptr;
+    return;
+  }
   // The frame's words are 0xAARRGGBB; a surface of that layout (with or without alpha) takes
   // them row by row as they are.
   const Uint32 format = s->format->format;
@@ -80,8 +98,11 @@
     if (same) {
       for (int y = 0; y < h; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * s->pitch, src + static_cast<size_t>(y) * frame_.width, static_cast<size_t>(w) * 4);
-    } else {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, frame_.width * 4, format, dst, s->pitch);
+    } else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, frame_.width * 4, format, dst,
+                                 s->pitch) != 0) {
+      // The next frame draws everything again, so the other rectangles need no copy now.
+      surface_ = nullptr;
+      break;  // not return: the surface may be locked
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
